Reading the arguments mixes two jobs in one loop: collecting the options, and working out why getopt_long refused one. The number that separates long option codes from short option characters is written out as a bare 256 wherever codes are assigned or decoded, so those places can drift apart. The "takes no value." message is also built in two places. Please give the code boundary one named definition, build that message once, and let the loop only collect options and hand refusals over. Callers must get the same options, operands and error texts as today.

ReadArgs gives getopt_long a numeric code for each long option, computed as 256 plus the option's index in Table. The same number then comes back in three other roles: entryOf tests code >= 256, it subtracts 256 to recover the index, and the error branch tests optopt < 256 to recognise a short option. These four uses form one convention, but nothing in the code names it. Someone who changes the assignment has to find the other three uses by searching for a literal.

The second awkwardness is the error branch in the loop. It looks up an entry from optopt, chooses between three kinds of message, and then returns. That takes more lines than the successful path, which only finds the entry and records a TOptionUse. The choice depends on the code, optopt, the table and the last argument, and on nothing that the loop has collected so far. It can therefore be a function of its own, next to LongOptionError, which already explains one part of the refusals.

The third is inside LongOptionError. An exact name match returns "--" + entry.Long + " takes no value." from within the loop, and a single prefix match returns the same sentence after it. Both cases mean the same thing: the typed text identifies one option. An exact match can replace whatever matches holds with that one entry and stop the loop, and the existing size check then produces the message. The replacement matters because longer names may already have been collected, and simply appending the exact match would make the result look ambiguous.

I considered dropping the exact and single-match cases from LongOptionError, and deriving "takes no value." from the entry that optopt points to. That would be shorter, but it rests more heavily on what getopt_long leaves in optopt for each kind of refusal, and implementations may differ in corner cases. This work should not alter any text, so I keep the decision based on the typed name and only merge the two identical returns.

For the boundary I introduce a constant, LongCodes, and use it for assigning, decoding and testing. The lookup becomes a free function, EntryOf, because the new OptionError needs it as well as the loop, and a lambda local to ReadArgs is not reachable from there. Passing the lambda along as a parameter would work, but it captures nothing except the table, so a plain function is simpler.

The zero case needs care. Entries without a short option carry 0 in Short, and optopt is 0 for an unknown long option. The present branch avoids a false match by calling entryOf only when optopt > 0. I move that protection into EntryOf, which skips entries whose Short is 0, so a caller does not have to remember it. The order of the checks in OptionError stays as it is now: a missing value with a known entry first, then an unknown short option, then LongOptionError for the rest.

Take a table whose only entry is output, with short option 'o' and a required value. For the argument -o alone, getopt_long returns ':' with optopt equal to 'o', and the present branch finds the entry and sets Error to "--output needs a value.". For --output alone, optopt is 256, entryOf returns index 0, and the text is the same. Under the new lines OptionError makes the same lookups through EntryOf and returns the same sentence in both cases. For -x, the code is '?' and optopt is 'x', which is below the boundary, so both give "Unknown option: -x".

Now take a table with output, which takes a value, followed by out, which does not, and the argument --out=x. The typed name is out. At present the loop first collects output as a prefix match, then meets out and returns "--out takes no value." at once. Under the new lines matches holds output, is replaced by out alone when the exact name is met, and the loop stops. The size is then 1 and the message is again "--out takes no value.". Had the loop gone on without a break, a later entry such as outer could have been added and spoiled the result, so the break is necessary.

Tests should pin the texts through ReadArgs, since everything else is internal: a missing value by short and by long name, an unknown short option, and a value given to an option that takes none. The most valuable case is the exact name that is also a prefix of longer names, with a longer name on each side of it in the table. Options.cpp calls ReadArgs with its table and the arguments, and the signature and the TReadArgs result stay as they are, so that caller needs no change.

@@ -3,6 +3,19 @@
 #include <getopt.h>
 
 namespace {
+
+// getopt_long's code for the long option Table[i] is LongCodes + i, above any short option's.
+constexpr int LongCodes = 256;
+
+// The entry with Code as its short option or its long option's code; nullptr for none, as for 0.
+const TOptionEntry *EntryOf(const std::vector<TOptionEntry> &Table, int Code) {
+  if (Code >= LongCodes)
+    return &Table[std::size_t(Code - LongCodes)];
+  for (const TOptionEntry &entry : Table)
+    if (entry.Short && entry.Short == Code)
+      return &entry;
+  return nullptr;
+}
 
 // Why getopt_long refused the long option Arg (as given, with its dashes).
 std::string LongOptionError(const std::vector<TOptionEntry> &Table, const std::string &Arg) {
@@ -10,11 +23,14 @@
   const std::string typed = Arg.substr(2, equals == std::string::npos ? equals : equals - 2);
   std::vector<const TOptionEntry *> matches;
   for (const TOptionEntry &entry : Table) {
-    if (entry.Long == typed)
-      return "--" + entry.Long + " takes no value.";
+    if (entry.Long == typed) {
+      matches = {&entry}; // the whole name wins over longer ones that begin with it
+      break;
+    }
     if (entry.Long.rfind(typed, 0) == 0)
       matches.push_back(&entry);
   }
+  // One option is meant, so it is the value given to it that was refused.
   if (matches.size() == 1)
     return "--" + matches.front()->Long + " takes no value.";
   if (matches.empty())
@@ -23,6 +39,17 @@
   for (const TOptionEntry *entry : matches)
     error += " --" + entry->Long + (entry == matches.back() ? "." : ",");
   return error;
+}
+
+// Why getopt_long returned Code, '?' or ':', having read as far as the argument Arg.
+std::string OptionError(const std::vector<TOptionEntry> &Table, int Code, const std::string &Arg) {
+  // optopt: the short option, or a long one's code; 0 for a long one not known.
+  const TOptionEntry *entry = EntryOf(Table, optopt);
+  if (Code == ':' && entry)
+    return "--" + entry->Long + " needs a value.";
+  if (optopt > 0 && optopt < LongCodes)
+    return "Unknown option: -" + std::string(1, char(optopt));
+  return LongOptionError(Table, Arg);
 }
 
 } // namespace
@@ -39,7 +66,7 @@
         shortOptions += ':';
     }
     longOptions.push_back({entry.Long.c_str(), entry.TakesValue ? required_argument : no_argument,
-                           nullptr, int(256 + i)});
+                           nullptr, LongCodes + int(i)});
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -52,31 +79,16 @@
   argv.push_back(nullptr);
 
   TReadArgs read;
-  const auto entryOf = [&](int code) -> const TOptionEntry * {
-    if (code >= 256)
-      return &Table[std::size_t(code - 256)];
-    for (const TOptionEntry &entry : Table)
-      if (entry.Short == code)
-        return &entry;
-    return nullptr;
-  };
   opterr = 0;
   optind = 0; // a full new start, also for a second reading in one process
   const int argc = int(argv.size()) - 1;
   for (int code; (code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(),
                                      nullptr)) != -1;) {
     if (code == '?' || code == ':') {
-      // optopt: the short option, or a long one's code; 0 for a long one not known.
-      const TOptionEntry *entry = optopt > 0 ? entryOf(optopt) : nullptr;
-      if (code == ':' && entry)
-        read.Error = "--" + entry->Long + " needs a value.";
-      else if (optopt > 0 && optopt < 256)
-        read.Error = "Unknown option: -" + std::string(1, char(optopt));
-      else
-        read.Error = LongOptionError(Table, optind > 0 && optind <= argc ? argv[optind - 1] : "");
+      read.Error = OptionError(Table, code, optind > 0 && optind <= argc ? argv[optind - 1] : "");
       return read;
     }
-    const TOptionEntry *entry = entryOf(code);
+    const TOptionEntry *entry = EntryOf(Table, code);
     TOptionUse use{"--" + entry->Long, {}};
     if (entry->TakesValue)
       use.Value = optarg;
